On the date and time page, "current" always means the wall clock of the computer's own time zone. A bench computer in Moscow therefore cannot prepare a register that will work in Vladivostok, unless the tester works out the local date and time by hand. Let the tester choose on the page which zone counts as current: the computer's own by default, or any whole-hour zone from UTC+2 to UTC+12. The displayed date and time, both buttons that fill the fields, and the button that sets the current date and time should follow that choice. With the default choice, they give today's results.

Everything on this page that is called current comes straight from `Now()`. `btnCurrentDateClick` puts `Now().date()` into `dtpDate`, `btnCurrentTimeClick` puts `Now().time()` into `dtpTime`, `TimerTimer` formats `Now()` for `lblDateTime`, and `btnSetCurrentDateTimeClick` sends `Now().date()` and later `Now().time()` to the driver. `Now()` gives the local date and time, so the zone is whatever the computer runs in, and nothing on the page can say otherwise.

That is a real limit for a tool that prepares registers. A register has to show the time of the place where it works, and that place need not share a zone with the bench. The country spans eleven hourly zones, from UTC+2 to UTC+12. Today the tester has to add the difference mentally, type both fields, and then press the separate send buttons. The one-press `btnSetCurrentDateTime` is useless in that case, because it would send the bench's own time.

The mental arithmetic is also easy to get wrong, because the date can change along with the hour. Suppose the computer runs at UTC+3 and its clock shows 22:30 on 14 March 2025. The present lines fill `dtpDate` with 14 March and `dtpTime` with 22:30, and the set-current button sends the same values. In Vladivostok, at UTC+10, it is already 05:30 on 15 March. With that zone chosen, the new lines produce 15 March and 05:30 in both fields, in the label and in what the driver receives.

I add a list named `cbClockZone` to the group "Текущие дата и время", directly above the label. That group is where the page says what current means, so the choice and the resulting time are read together before anything is sent. The first item is "Как на компьютере", and the others are the zones with a familiar city or region. A combo box selects its first item when it is filled, so a page on which nobody touches the list keeps working on the computer's clock.

I considered a spin box with an offset from the computer's clock, and I reject it. The tester would have to know the bench's own zone to work out the number, and the same number would mean a different place on another computer. It would also drift by an hour wherever the computer's zone observes daylight saving. An absolute zone avoids all three problems, because `toOffsetFromUtc` converts the instant itself and does not depend on the zone the instant was expressed in.

The conversion sits in one small function, `InZone`, which takes a moment and a position in the list. For position 0 it returns the moment untouched. For any other position it takes the offset from the position: `FirstZoneHours` is 2 and belongs to position 1, so Vladivostok at position 9 gives 2 + 9 - 1, which is 10 hours. The list therefore has to stay in hourly order without gaps, and the comment above `ClockZones` says so. The same branch covers position -1, which a combo box reports when nothing is selected, and it falls back to the computer's clock.

The handlers need the combo box, and the class has no member for it. The page's controls are already declared by a name under which tests and the settings store find them, so `ChosenZone` looks the box up with `findChild` under `ClockZoneName`. The same constant names the box when it is built, so the two cannot diverge. A lookup on a button press or once per second costs nothing that matters here, and the class declaration can stay as it is.

`btnSetCurrentDateTimeClick` needs more care than the fill buttons. It reads the clock twice on purpose: once for the date it sets and confirms, and again for the time after both date calls. I keep that order and both reads. The chosen position, however, I read only once, before the first step. If the list changed between the steps, a second read could pair one zone's date with another zone's time, and the register would end up with a combination that is right nowhere.

One existing property of that sequence remains. If midnight passes between the two clock reads, the register gets the earlier date with a time just after midnight. With a zone chosen, the midnight that matters is that zone's midnight and not the computer's. Curing this would mean changing what is sent and when, which is a separate question from the zone, so I leave the calls and their checks exactly in their order.

The label needs one more trigger. `TimerTimer` runs every 1000 ms, so after a new choice the old zone's time could stand beside the new zone's name for up to a second. I connect the combo box's `currentIndexChanged` to `TimerTimer` as well, and the label is rewritten at once. The connection is made after `lblDateTime` exists, so a change of the list cannot reach a label that has not been built. `TimerTimer` still takes one reading for both parts, so the date and the time shown belong to the same instant.

Choosing a zone does not rewrite `dtpDate` or `dtpTime`. Those fields may hold values the tester typed, and overwriting them as a side effect of a list would be a nasty surprise. They take the chosen zone's values when "Текущая дата" or "Текущее время" is pressed. The list itself is probably kept by the settings store like the page's other controls, so a choice may come back at the next start. That is another reason to keep it right above the label.

The result is only as good as the computer's idea of the instant. If its clock shows the right hour under a wrong zone setting, the conversion to another zone is off by that error, while the default item still shows the plain clock. I see no sensible way for the page to detect this, and the label makes a wrong hour visible before anything is sent.

Tests should install a clock through `SetNowFunction` that returns a moment in UTC, so that expectations do not depend on the machine. With 19:30 UTC on 14 March 2025 and position 9, both fill buttons, the label and the driver's `Date` and `Time` should give 15 March and 05:30. With position 0, the same clock should come through unconverted as 14 March and 19:30. A further case should change the list without a timer tick and expect a new label text. Another should move the selection during `SetDate` and expect the time to stay in the zone of the date.

@@ -1,7 +1,9 @@
 /*
  * Builds the date and time page: a date edit and a time edit with buttons that fill them from the
- * computer's clock or send them to the register. A label shows the computer's current date and
- * time, refreshed by a one-second timer. Each send button copies its edit into the driver's Date
+ * computer's clock or send them to the register. The clock is read in the time zone chosen in a
+ * list: the computer's own unless another is picked. The date and time so read are what the page
+ * calls current. A label shows them, refreshed by a one-second timer and whenever another zone is
+ * picked. Each send button copies its edit into the driver's Date
  * or Time property just before the matching driver call. The set-current button sets the date,
  * confirms it and sets the time, in that order.
  */
@@ -12,10 +14,58 @@
 #include "PageLayout.h"
 #include "bench/core/untDriver.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QTimeEdit>
 #include <QTimer>
+
+namespace {
+
+constexpr const char *ClockZoneName = "cbClockZone";
+
+// The clocks the page can take as current: the computer's own, then the zones a register may work
+// in. The offset follows from the position, so the zones stay an hour apart and without gaps.
+constexpr const char *ClockZones[] = {
+    "Как на компьютере",
+    "UTC+2, Калининград",
+    "UTC+3, Москва",
+    "UTC+4, Самара",
+    "UTC+5, Екатеринбург",
+    "UTC+6, Омск",
+    "UTC+7, Красноярск",
+    "UTC+8, Иркутск",
+    "UTC+9, Якутск",
+    "UTC+10, Владивосток",
+    "UTC+11, Магадан",
+    "UTC+12, Камчатка",
+};
+
+// The offset from UTC, in hours, of the zone at position 1.
+constexpr int FirstZoneHours = 2;
+
+// The position in ClockZones of the zone chosen on the page.
+int ChosenZone(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QString::fromLatin1(ClockZoneName))->currentIndex();
+}
+
+// The same instant as a clock in the zone shows it; as it is for the computer's own zone, which
+// also stands in when nothing is chosen.
+QDateTime InZone(const QDateTime &moment, int zone)
+{
+    if (zone <= 0)
+        return moment;
+    return moment.toOffsetFromUtc((FirstZoneHours + zone - 1) * 3600);
+}
+
+// What the page calls current: the computer's clock read in the chosen zone.
+QDateTime CurrentDateTime(const QWidget *page)
+{
+    return InZone(Now(), ChosenZone(page));
+}
+
+} // namespace
 
 TfmDateTime::TfmDateTime(QWidget *parent) : TPage(parent)
 {
@@ -41,6 +91,7 @@
     });
 
     TControlColumn current = panel.Group("gbCurrentDateTime", "Текущие дата и время");
+    QComboBox *zone = current.Combo({ClockZoneName, "Часовой пояс"}, ClockZones, TComboCode::Index);
     lblDateTime = current.Label("lblDateTime", "lblDateTime");
     lblDateTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     current.Buttons<P>(this, {
@@ -51,6 +102,8 @@
     auto *timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("Timer"));
     connect(timer, &QTimer::timeout, this, &P::TimerTimer);
+    // Another zone shows at once: until the next tick the label would still hold the old zone's time.
+    connect(zone, qOverload<int>(&QComboBox::currentIndexChanged), this, &P::TimerTimer);
     // Fires every 1000 ms; the timer has the page as its parent, so it ticks for as long as the
     // page exists.
     timer->start(1000);
@@ -58,12 +111,12 @@
 
 void TfmDateTime::btnCurrentDateClick()
 {
-    dtpDate->setDate(Now().date());
+    dtpDate->setDate(CurrentDateTime(this).date());
 }
 
 void TfmDateTime::btnCurrentTimeClick()
 {
-    dtpTime->setTime(Now().time());
+    dtpTime->setTime(CurrentDateTime(this).time());
 }
 
 void TfmDateTime::btnSetDateClick()
@@ -100,7 +153,9 @@
 {
     RunAction(this, [&] {
         TDriver &d = Driver();
-        const TDateTime today = TDateTime::FromDate(Now().date());
+        // The zone is read once too: the date and the time sent must belong to the same zone.
+        const int zone = ChosenZone(this);
+        const TDateTime today = TDateTime::FromDate(InZone(Now(), zone).date());
         d.Date = today;
         // Each step's result passes through Check before the next one runs.
         Check(d.SetDate());
@@ -110,14 +165,14 @@
         Check(d.ConfirmDate());
         // The time is read after both date calls, so it is the clock at that moment, not when the
         // button was pressed.
-        d.Time = TDateTime::FromTime(Now().time());
+        d.Time = TDateTime::FromTime(InZone(Now(), zone).time());
         Check(d.SetTime());
     });
 }
 
 void TfmDateTime::TimerTimer()
 {
-    // One Now() call for both parts, so the date and time shown come from the same instant.
-    const QDateTime now = Now();
+    // One reading for both parts, so the date and time shown come from the same instant and zone.
+    const QDateTime now = CurrentDateTime(this);
     lblDateTime->setText(DateToStr(now.date()) + QStringLiteral("  ") + TimeToStr(now.time()));
 }
